The camera can lose the shoulder the player chose. If aiming makes it change sides twice because of walls, it settles on the wrong shoulder once aiming ends. A swap key pressed in the frame the aiming shoulder turns out to be blocked is undone at once. The wall check and the sideways target can also still follow the side the camera is leaving. Settle the shoulder once per frame, before anything uses it. Automatic changes must not alter the player's choice. When aiming ends, the camera should return to that choice in the same frame, and the key should act from there.

The shoulder is held in three members: `cameraOffset.x`, `aimIsRightSide` and `originalSide`. `LateUpdate` probes both sides and handles the swap key. `PlaceCamera` later performs the automatic swap, or restores the side when the player is not aiming. The decision is therefore made in two places, and the wall probes run between them.

The first fault is in what the automatic swap writes. It stores `cameraOffset.x` in `originalSide` before negating the offset. That is harmless for the first swap of an aim, because the offset probably still equals `originalSide` then. On a second swap within the same aim, the offset already holds a side the camera took only to avoid a wall, and that side overwrites the player's choice.

Take an offset of 0.5 with the player aiming. The right side is blocked and the left is free, so `originalSide` stays 0.5 and the offset becomes -0.5. The player moves on, and now the left side is blocked and the right is free. The present lines set `originalSide` to -0.5 and the offset to 0.5. When aiming ends, the offset is set to -0.5 and the camera goes to the left shoulder, which the player never asked for. With the new lines `originalSide` is 0.5 throughout, so the camera ends on the right.

The second fault is a stale probe result. The key handler changes sides after the probes have run, but `currentSideCollision` and `oppositeSideCollision` still describe the sides as they were before. Suppose the player aims at offset 0.5, the right side is blocked, the left is free, and the key goes down in that frame. The handler sets both the offset and `originalSide` to -0.5. Then `sideCollision` becomes true from the old flag, and `PlaceCamera` swaps straight back to 0.5.

In the next frame, if the walls are unchanged, the automatic swap moves the camera left again and records 0.5 as the side to return to. The key press is lost once aiming ends. Under the new lines the handler exchanges the two flags after the swap, so the current side counts as free and the opposite one as blocked. The automatic swap has no reason to act, and both the offset and `originalSide` stay at -0.5.

The third fault is the order. The wider wall probe leans by `cameraOffset.x * 0.5f`, and the automatic swap only happens afterwards. In the frame the camera leaves a blocked right shoulder, the probe still leans by 0.25 to the right, towards the obstacle being avoided. It can report a hit and pull the camera in for a side it is giving up. With the shoulder settled first, the lean is -0.25 in that frame.

The end of aiming has a similar lag. `PlaceCamera` receives `x` before it restores the offset, so when nothing blocks the view, the sideways target probably points at the temporary side for one more frame. Restoring the shoulder at the start of step 3 removes that. The probes then also look from the player's own shoulder, so a key press in that frame is judged against the right pair of sides.

I considered only dropping the assignment in `PlaceCamera` and exchanging the flags in the key handler. That would cure the first two faults but leave the choice split around the wall probes, so the lean would still be a frame late. Moving the whole decision ahead of the wall probes solves all three, and it leaves `PlaceCamera` with the single job of turning a settled side into a position.

I keep `originalSide` as the player's choice instead of renaming it, since it is a public member and other code may read it. The new functions are local to this file and take the rig by reference, because they need only public members and the class declaration stays as it is. They cover the separate events: probing, crossing over, returning, swapping by key and avoiding a block.

The side flag needs care when the offset is 0. The present swaps toggle `aimIsRightSide`, and negating 0 gives a value that still passes `>= 0.0f`. Deriving the flag from the offset on each swap would stop the camera from changing sides in that setup, since aiming uses the flag to choose between 0.6 and -0.6. I therefore keep the toggle for swaps and derive the flag only when returning to the player's shoulder, as the present restore branch does.

The automatic swap leaves the two collision flags as the probes set them. Only `bothBlocked` reads them after that point, and it gives the same result whichever way round they are. Exchanging them there would change the value of public members at the end of that frame for no benefit. The key swap differs because the automatic choice reads the flags right after it.

Both shoulder probes and the leaning wall probe build a direction from `-fwd` plus a sideways part, check its length and cast a sphere of radius 0.2. One helper with the lean, length and hit as parameters can serve all three. The mirrored direction comes from passing the negated offset, which gives the same vector as the subtraction in `otherDir`. The thin probe is straight and has a smaller radius, so it stays as it is.

In `PlaceCamera` the middle position for two blocked shoulders appears twice with the same expression, once for `Stealth` and once in the default case. I compute it once beside `s`. `Sniper` and `RPG` still use `s` whatever is blocked. The comments that describe `PlaceCamera` as the place where the shoulder changes have to be corrected too.

Tests should cover two automatic swaps in one aim followed by releasing it, expecting an offset of 0.5 when it started at 0.5. Another should press the key in the first blocked frame of an aim and expect -0.5 both in that frame and after aiming ends. A third should place an obstacle that only the right-leaning wall probe can reach and check that the automatic swap avoids the pull-in. A refused key press, with the other side blocked, should leave the offset and `originalSide` unchanged.

@@ -2,6 +2,7 @@
 #include "player/CameraBehaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -35,6 +36,59 @@
 namespace {
 // The probes hit the same layers as the weapons' shots.
 constexpr int32_t kProbeMask = WeaponBase::kShotMask;
+// How far to the side of the pivot the camera stands while aiming over a shoulder.
+constexpr float kAimShoulder = 0.6f;
+
+// Sends a sphere backwards from the pivot, leaning sideways by `side` (negative leans left). The
+// length test avoids normalising a zero vector.
+bool CastBehind(const engine::Vec3& origin, const engine::Vec3& fwd, const engine::Vec3& right,
+                float side, float length, engine::RaycastHit& hit) {
+    const engine::Vec3 dir = -fwd + right * side;
+    return glm::length(dir) > 1e-6f &&
+           engine::Physics::SphereCast(origin, 0.2f, glm::normalize(dir), length, kProbeMask, hit);
+}
+
+// After Start, the shoulder is changed by the functions below. cameraOffset.x and aimIsRightSide
+// say where the camera is in this frame; originalSide says where the player wants it. A blocked
+// view while aiming moves the first two and leaves the third alone, however often it happens.
+
+// Looks towards the shoulder the camera is on and towards its mirror image.
+void ProbeShoulders(CameraBehaviour& rig, const engine::Vec3& origin, const engine::Vec3& fwd,
+                    const engine::Vec3& right, float length) {
+    engine::RaycastHit hit;
+    const float side = rig.cameraOffset.x;
+    rig.currentSideCollision = CastBehind(origin, fwd, right, side, length, hit);
+    rig.oppositeSideCollision = CastBehind(origin, fwd, right, -side, length, hit);
+}
+
+// The flag is toggled and not read from the offset: an offset of 0 stays 0 when negated, and the
+// aiming position still has to change sides then.
+void CrossOver(CameraBehaviour& rig) {
+    rig.aimIsRightSide = !rig.aimIsRightSide;
+    rig.cameraOffset.x = -rig.cameraOffset.x;
+}
+
+void ReturnToOwnShoulder(CameraBehaviour& rig) {
+    rig.cameraOffset.x = rig.originalSide;
+    rig.aimIsRightSide = rig.originalSide >= 0.0f;
+}
+
+// The player's own swap, which lasts after aiming. It is refused while the other side is blocked.
+void SwapOwnShoulder(CameraBehaviour& rig) {
+    if (rig.oppositeSideCollision) return;
+    CrossOver(rig);
+    rig.originalSide = rig.cameraOffset.x;
+    // The probes ran from the shoulder just left. Their results change places with it, otherwise
+    // AvoidBlockedShoulder would take the old block for one on the new side and swap back.
+    std::swap(rig.currentSideCollision, rig.oppositeSideCollision);
+}
+
+// If the aiming shoulder is blocked and the other is free, the camera changes sides. While aiming
+// goes on, it stays there even when the block is gone; ReturnToOwnShoulder ends it.
+void AvoidBlockedShoulder(CameraBehaviour& rig, bool aiming) {
+    rig.sideCollision = aiming && rig.currentSideCollision;
+    if (rig.sideCollision && !rig.oppositeSideCollision) CrossOver(rig);
+}
 }
 
 // The player's camPivot list is read by position: entry 0 turns left and right, entry 1 up and
@@ -64,7 +118,8 @@
     if (!controller) controller = gameObject().GetComponent<Controller>();
     if (!controller)
         if (PlayerBehaviour* p = pB.Get()) controller = p->gameObject().GetComponent<Controller>();
-    // The shoulder PlaceCamera goes back to when aiming ends.
+    // The player's own shoulder, to which the camera goes back when aiming ends. From here on the
+    // swap key changes it, and blocked views do not.
     originalSide = cameraOffset.x;
     currentCamDistance = maxDistance;
     aimIsRightSide = cameraOffset.x >= 0.0f;
@@ -72,8 +127,9 @@
 }
 
 // The order matters. The pivots turn first, because the probes start from the yaw pivot and follow
-// the camera's directions. The probe results then decide the shoulder and the distance, and
-// PlaceCamera reads them from the members in the same frame.
+// the camera's directions. The shoulder is settled next, from the shoulder probes and the swap key.
+// The wall probes come after it because they lean towards that shoulder, and they decide the
+// distance. PlaceCamera comes last and reads the settled side from the members.
 void CameraBehaviour::LateUpdate() {
     const float dt = engine::Time::deltaTime();
     const ePOPUP_STATE screen = StaticVariables::mPopUpState;
@@ -172,31 +228,18 @@
     const engine::Vec3 origin = yaw->transform().position();
     const engine::Vec3 fwd = cam->transform().forward(), right = cam->transform().right();
     const float probeLength = maxDistance * 0.5f;
-    engine::RaycastHit probe;
-    // Points backwards and towards the current shoulder; otherDir is its mirror image. The length
-    // tests below avoid normalising a zero vector.
-    const engine::Vec3 sideDir = -fwd + right * cameraOffset.x;
-    const engine::Vec3 otherDir = -fwd - right * cameraOffset.x;
-    currentSideCollision = glm::length(sideDir) > 1e-6f &&
-                           engine::Physics::SphereCast(origin, 0.2f, glm::normalize(sideDir),
-                                                       probeLength, kProbeMask, probe);
-    oppositeSideCollision = glm::length(otherDir) > 1e-6f &&
-                            engine::Physics::SphereCast(origin, 0.2f, glm::normalize(otherDir),
-                                                        probeLength, kProbeMask, probe);
-
-    // 4. Keyboard shoulder swap.
-    if (input && engine::Input::GetKeyDown(input->SwitchAimSideKey) && input->canSwitchAimSide &&
-        !oppositeSideCollision) {
-        // Side flag, offset and originalSide change together. Updating originalSide makes this
-        // swap last after aiming, unlike the automatic one in PlaceCamera. The swap is refused
-        // while the other side is blocked.
-        aimIsRightSide = !aimIsRightSide;
-        cameraOffset.x = -cameraOffset.x;
-        originalSide = cameraOffset.x;
-    }
-
-    // 5. Blocked while aiming.
-    sideCollision = aiming && currentSideCollision;
+    // Without aiming, nothing keeps the camera off the player's own shoulder. It goes back before
+    // the probes, so that they and the swap key start from that side.
+    if (!aiming) ReturnToOwnShoulder(*this);
+    ProbeShoulders(*this, origin, fwd, right, probeLength);
+
+    // 4. Keyboard shoulder swap. The player's wish comes before the automatic swap, which then
+    // finds the new side free and leaves it alone.
+    if (input && engine::Input::GetKeyDown(input->SwitchAimSideKey) && input->canSwitchAimSide)
+        SwapOwnShoulder(*this);
+
+    // 5. Blocked while aiming. After this the shoulder is settled for the frame.
+    AvoidBlockedShoulder(*this, aiming);
 
     // 6. Pull in when something stands behind the camera.
     engine::RaycastHit wall;
@@ -204,12 +247,10 @@
     // wider one lean towards the shoulder over the full distance, so `wall` belongs to the probe
     // that hit.
     bool blocked = engine::Physics::SphereCast(origin, 0.1f, -fwd, probeLength, kProbeMask, wall);
-    if (!blocked) {
-        const engine::Vec3 dir = -fwd + right * (cameraOffset.x * 0.5f);
-        blocked = glm::length(dir) > 1e-6f &&
-                  engine::Physics::SphereCast(origin, 0.2f, glm::normalize(dir), maxDistance,
-                                              kProbeMask, wall);
-    }
+    // The lean follows the settled shoulder. An obstacle on a side the camera has just left must
+    // not pull it in.
+    if (!blocked)
+        blocked = CastBehind(origin, fwd, right, cameraOffset.x * 0.5f, maxDistance, wall);
     if (blocked) {
         const float d = glm::length(wall.point - origin);
         // A wall 1.2 away with an aim difference of 0.2 gives 1.0, and the camera is asked to go
@@ -244,24 +285,18 @@
 }
 
 // Takes the wanted sideways and backward offsets, adjusts them for the weapon and aim, and moves
-// the camera part of the way there. The collision flags have to be fresh from this frame's probes.
+// the camera part of the way there. The shoulder has to be settled for this frame already: the side
+// and the collision flags are read here and not changed.
 void CameraBehaviour::PlaceCamera(float x, float z, float rate) {
     engine::GameObject* cam = Cam();
     if (!cam) return;
     const bool aiming = Aiming();
-    // If the aiming shoulder is blocked and the other is free, the camera changes sides and
-    // remembers the one it left. While aiming goes on, it stays there even when the block is gone;
-    // the other branch restores the side once aiming ends.
-    if (sideCollision && !oppositeSideCollision) {
-        originalSide = cameraOffset.x;
-        aimIsRightSide = !aimIsRightSide;
-        cameraOffset.x = -cameraOffset.x;
-    } else if (!aiming) {
-        cameraOffset.x = originalSide;
-        aimIsRightSide = originalSide >= 0.0f;
-    }
-    const float s = aimIsRightSide ? 0.6f : -0.6f;
+    const float s = aimIsRightSide ? kAimShoulder : -kAimShoulder;
     const bool bothBlocked = currentSideCollision && oppositeSideCollision;
+    // The sideways target of the guns that are also carried without aiming. With both shoulders
+    // blocked, the camera aims from the middle.
+    float side = x;
+    if (aiming) side = bothBlocked ? 0.0f : s;
     float tx = x, tz = z;
     switch (StaticVariables::mGunSelectedState) {
         case eLEVEL_GUN_STATE::Sniper:
@@ -277,12 +312,11 @@
             tz = z + 1.5f;
             break;
         case eLEVEL_GUN_STATE::Stealth:
-            // With both shoulders blocked, the camera aims from the middle.
-            tx = aiming ? (bothBlocked ? 0.0f : s) : x;
+            tx = side;
             tz = z;
             break;
         default:
-            tx = aiming ? (bothBlocked ? 0.0f : s) : x;
+            tx = side;
             tz = z + (aiming ? 0.5f : 0.25f);
             break;
     }
